The --show report says only how many bad blocks each NAND partition has, not where they are. An engineer following a wearing chip needs the positions too. Show the offsets for partitions that have bad blocks, keep a long list short, and leave the count line unchanged.

print_bad_blocks asks boot::nand_bad_blocks() for the NAND partitions and builds one "Bad blocks:" line from them. Each entry carries a vector of offsets, but the loop uses only nand[i].offsets.size(), so the positions are fetched and then dropped. With fs1 clean and fs2 bad at 0x1a0000 and 0x3c0000, the report says "Bad blocks: fs1 0, fs2 2". The engineer cannot tell from this whether a block named in a failed write is one of those two, or whether the bad blocks lie next to each other.

I keep the count line exactly as it is, because scripts or tests probably match it, and print the positions on lines of their own below it. Putting the offsets inside the count line would mix two comma-separated lists and change text that people already read. A partition without bad blocks gets no extra line, so a recorder with a clean chip reports exactly what it reports now. For the example above, the count line is followed by a tab and "fs2 bad at 0x1a0000, 0x3c0000". I use hexadecimal because the installation's own causes give flash positions that way, as in "program failed at 0x1a0000".

A badly worn partition could produce a very long line, so I show the first 16 offsets and then say how many more there are. The installation result also keeps the first 16 retired offsets of each payload, so the two limits agree. With 18 bad blocks the line holds 16 offsets and ends in " and 2 more". With exactly 16 it lists them all and has no such ending. The total is still in the count line either way.

The comment above print_bad_blocks promises a single line, so it has to describe the added ones too. A test should pin down that the count line is unchanged, that a partition with zero bad blocks has no offset line, that two offsets come out in order, and that the ending appears at 17 offsets but not at 16. The early return for an empty list stays in front of all this, so a board with no NAND partitions listed still prints nothing here.

@@ -86,7 +86,22 @@
     platform::os().pclose(pipe);
 }
 
-// One line: each NAND partition and how many of its blocks are bad.
+// Where a partition's bad blocks are, in order; past the first 16 only how
+// many more there are, so that a worn chip does not flood the report.
+std::string bad_block_offsets(const std::vector<uint32_t> &offsets) {
+    constexpr size_t kShown = 16;
+    std::string text;
+    for (size_t i = 0; i < offsets.size() && i < kShown; ++i) {
+        char at[16];
+        snprintf(at, sizeof at, "%s0x%x", i ? ", " : "", unsigned(offsets[i]));
+        text += at;
+    }
+    if (offsets.size() > kShown) text += " and " + std::to_string(offsets.size() - kShown) + " more";
+    return text;
+}
+
+// One line: each NAND partition and how many of its blocks are bad; then a
+// line for each partition that has any, with their offsets in it.
 void print_bad_blocks() {
     const std::vector<boot::NandBadBlocks> nand = boot::nand_bad_blocks();
     if (nand.empty()) return;
@@ -94,6 +109,10 @@
     for (size_t i = 0; i < nand.size(); ++i)
         line += (i ? ", " : " ") + nand[i].partition + " " + std::to_string(nand[i].offsets.size());
     report::out("%s\n", line.c_str());
+    for (const boot::NandBadBlocks &part : nand) {
+        if (part.offsets.empty()) continue;
+        report::out("\t%s bad at %s\n", part.partition.c_str(), bad_block_offsets(part.offsets).c_str());
+    }
 }
 
 // What each of two damaged copies still holds, for the engineer who mends
